The typed cheat "wobblefi" followed by a number jumps to that level, but it only understands level numbers. The running game counts in years, so anyone who wants to check the city in 1950 first has to work out which level that is, and typing the year itself does nothing. The cheat should also accept the year a level plays in, and start that level exactly as its level number would. Level numbers must keep working as they do now, and a number that is neither a playable level nor the year of one should still be ignored.

The branch for "wobblefi" takes the text after the eighth character, reads it with ParseWholeInt and passes the result straight to IsPlayableLevel. If either step fails, it returns and nothing happens. The number can therefore only mean a level index. A year is a valid whole number, so it passes the first check, but it is far above any realistic level index and is dropped by the second.

The information needed to understand a year is already in use when a level starts. SetUpLevelStart reads the start year from the levels file and sets the clock to startYear + levelIndex - 1. Level 1 therefore plays in the start year and every later level one year further on. The cheat needs the same rule in reverse, which is year - startYear + 1.

I want that rule and its inverse next to each other, because a jump by year is only right if the clock then shows the year that was typed. So I put two small file-local functions, YearOfLevel and LevelOfYear, at the top and let SetUpLevelStart use the first. The clock gets the same value as before, since the expression is the same and only its place changes. The loader also declares FindLevelOfYear, which would be an alternative. It returns a description rather than an index, though, and I would have to check that it follows the same arithmetic as the clock. Inverting the clock's own expression avoids that question.

The order of interpretation matters for compatibility. A third helper, LevelOfCheatNumber, first asks IsPlayableLevel about the number as typed and returns it unchanged if the answer is yes. Only a number that is no playable level is tried as a year. Existing screen tests type "wobblefi" with a level number, and they keep getting exactly that level. If a levels file were ever so long that a number could be both, the level number would win, which is the present meaning.

Take a levels file with 60 levels that starts in 1920, which is the loader's default start year. Today "wobblefi1950" parses to 1950, IsPlayableLevel rejects it and the method returns. With the change, 1950 is still no level, LevelOfYear gives 1950 - 1920 + 1 = 31, level 31 is playable, and ProceedToLevel(31) runs. The clock is then set to 1920 + 31 - 1 = 1950. "wobblefi31" gives 31 at the first check and ends in the same call, both before and after.

The numbers outside the range need some care. A year before the start year, and likewise a negative number, makes LevelOfYear return 0 instead of subtracting, so a very large negative input cannot overflow there. Level 0 is not playable, so the helper returns 0 and the cheat is ignored. In the same 60-level file, 1980 becomes level 61, which is rejected by the same playable check that guards level numbers. A level missing from the middle of the file is refused by year just as it is by number, so no year can start something that its level number could not.

Everything after the target is known stays as it is. The current level is still remembered before the jump, and the resolved index goes into the existing ProceedToLevel call, so a year needs no start handling of its own. LevelOfCheatNumber takes the city as a const reference and uses only IsPlayableLevel, which tests already call from outside the class, so the header needs no new declaration. The comment at the top of the file should say that the level cheat accepts both forms, because nothing else there would tell someone that a year works.

A test should read the start year and the last level index from the levels loader instead of fixing 1920. It should type the year of a playable level and expect GetLevelIndex to match and the clock to show that year, then type the level number and expect the same level. It should also type the year before the start year and the year after the last level, and check that the current level does not change.

@@ -1,4 +1,5 @@
-// The running game's level order and level changes, and the typed cheats
+// The running game's level order and level changes, and the typed cheats.
+// The cheat that starts a level takes the level's number or the year it plays in.
 #include "model/play/PlayCity.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 #include "model/play/GameState.h"
 
 namespace CityCore {
+
+namespace {
+
+// Level 1 plays in the start year of the levels file, every further level one year later.
+int YearOfLevel(int levelIndex) {
+    return LevelDescriptionsFactory::Instance().GetLoader().GetStartYear() + levelIndex - 1;
+}
+
+// The inverse of YearOfLevel; 0 for a year before the start year. Whether the levels file describes
+// the level is left to the caller.
+int LevelOfYear(int year) {
+    const int startYear = LevelDescriptionsFactory::Instance().GetLoader().GetStartYear();
+    return year < startYear ? 0 : year - startYear + 1;
+}
+
+// The level a number typed with the cheat means: the level of that number, else the level of that year;
+// 0 when it is neither.
+int LevelOfCheatNumber(const PlayCity& city, int number) {
+    if (city.IsPlayableLevel(number)) return number;
+    const int levelOfYear = LevelOfYear(number);
+    return city.IsPlayableLevel(levelOfYear) ? levelOfYear : 0;
+}
+
+} // namespace
 
 int PlayCity::GetNextLevelIndex(int levelIndex) const {
     if (m_levelSequence.empty()) return LevelDescriptionsFactory::Instance().GetLoader().GetNextLevelIndex(levelIndex);
@@ -76,10 +101,9 @@
     m_statesBefore.clear();
     m_startSaved = {};
 
-    const int startYear = LevelDescriptionsFactory::Instance().GetLoader().GetStartYear();
     m_clock->SetYearTime(0.0f);
     m_clock->SetSpeed(1.0f);
-    m_clock->SetYear(startYear + levelIndex - 1);
+    m_clock->SetYear(YearOfLevel(levelIndex));
     m_clock->UpdateYearLength();
 
     m_cityModel->GetBuildings()->UpdateAging(levelIndex);
@@ -126,8 +150,10 @@
         }
         OpenedByCheat();
     } else if (command.compare(0, 8, L"wobblefi") == 0) {
-        int levelIndex = 0;
-        if (!ParseWholeInt(command.substr(8), levelIndex) || !IsPlayableLevel(levelIndex)) return;
+        int number = 0;
+        if (!ParseWholeInt(command.substr(8), number)) return;
+        const int levelIndex = LevelOfCheatNumber(*this, number);
+        if (levelIndex == 0) return;
         const int current = GetLevelIndex();
         try {
             ProceedToLevel(levelIndex);
